A upnp:createClass or upnp:searchClass property passes validation with any non-empty includeDerived text, such as "TRUE" or "maybe". The create-class check cannot read such a flag and refuses the class being created. A client can therefore create a container successfully and then find that it rejects children. Refuse a class property whose includeDerived is not a readable UPnP boolean when it is submitted, so the mistake surfaces at once.

The two checks disagree about what includeDerived may hold. For upnp:searchClass and upnp:createClass, pmsd_didl_is_valid_property returns true as soon as the attribute has a value and never looks at the text. pmsd_didl_is_creatable_class passes the same attribute to pupnp_boolean_scan and returns false when the scan fails. That scan is exact and case-sensitive: it takes "1", "true", "yes", "0", "false" and "no", and nothing else.

Take a container whose one upnp:createClass is "object.item" with includeDerived "TRUE". Under the present lines the property is valid, so this flag does not stop the container from being created. When a client then asks to create an "object.item.audioItem" in it, the scan fails and the class is refused, although the client plainly meant to allow it. The error appears at a later request and points at the child instead of the container. Under the new lines the property itself is invalid. The write and upload code already answers kBadMetadata for an invalid property or object, so the client learns of the mistake in the request that contains it. With includeDerived "true", the property is valid before and after, and the audio item is admitted because its class derives from "object.item".

I could instead make the creation check more forgiving, either by treating "TRUE" as true or by skipping an entry it cannot read. The first would go against the boolean reader, which refuses such text on purpose rather than guess. The second would change which classes existing containers admit, and the comment there says that refusing at once is intended even if a later entry would allow the class. Tightening the property check leaves both decisions alone. I put the reading of the flag into one small helper, scan_include_derived, which both checks call, so that they cannot drift apart again.

A missing includeDerived stays invalid, because attribute returns null for it and the scan fails on null. A container that already holds an unreadable flag is treated as before: pmsd_didl_is_creatable_class still returns false when it reaches that entry, unless an earlier entry has matched. The visible difference is for clients that send text such as "TRUE" or " 1", which are now refused at submission. The same rule applies to upnp:searchClass, since the two names share the branch and the attribute has the same meaning in both. The property check has no use for the value itself, so it only needs to know whether the scan succeeds.

A test should pin down that both property names are valid with "1", "0", "true" and "false", and invalid with "TRUE", "maybe" and no includeDerived. A further case should check that a new container carrying an unreadable flag is refused as a whole, while the same container with "true" is accepted. The creation check also deserves a case where an unreadable flag still refuses the class, because its behaviour must not move.

@@ -86,6 +86,14 @@
     return nullptr;
 }
 
+// Reads the includeDerived flag of a upnp:createClass or upnp:searchClass property. Fails when the
+// attribute is absent, has no value or is not an exact UPnP boolean ("TRUE" is not one), and then
+// leaves *value untouched. The property check and the creation check both read the flag here, so
+// a flag that one accepts is never unreadable to the other.
+bool scan_include_derived(const pav_didl_object_property &p, pu_bool *value) {
+    return pupnp_boolean_scan(attribute(p.attributes, "includeDerived"), value);
+}
+
 bool derived(const char *class_name, const char *base) {
     return class_name && pav_didl_class_is_derived_from(class_name, base);
 }
@@ -169,8 +177,9 @@
         any = true;
         pu_bool include_derived = false;
         // A flag that cannot be read refuses the class at once, even if a later entry would allow
-        // it; an entry that matched earlier has already returned true.
-        if (!pupnp_boolean_scan(attribute(p.attributes, "includeDerived"), &include_derived)) {
+        // it; an entry that matched earlier has already returned true. The property check refuses
+        // such a flag too, so a container that holds one has not passed that check.
+        if (!scan_include_derived(p, &include_derived)) {
             return false;
         }
         // With includeDerived false the names must be equal, so an entry "object.item.audioItem"
@@ -216,7 +225,11 @@
         return attribute(p->attributes, "id") && attribute(p->attributes, "nameSpace");
     }
     if (is(p->name, "upnp:searchClass") || is(p->name, "upnp:createClass")) {
-        return attribute(p->attributes, "includeDerived") != nullptr;
+        // Presence is not enough: pmsd_didl_is_creatable_class refuses the class when it meets a
+        // flag it cannot read, so a container created with includeDerived "TRUE" would turn
+        // children away later. Only readability matters here, not which value the flag has.
+        pu_bool include_derived = false;
+        return scan_include_derived(*p, &include_derived);
     }
     return true;
 }
